The tests of the reports catalogue check a choice on its pages from one side only. The Holidays page's department is followed into the report parameters, but a chosen grade and the hours button are not. Escape is pressed only while All is checked, so nothing shows that it takes a choice back. The tests beside Record Absence and the grades screen check that the catalogue disturbs neither, but not the reverse. A drop-down text that is missing from its list also goes unnoticed. Please cover these cases, and check more than one typed month, so that a wrong selection cannot reach a report silently.

I start with how the tests choose something in a drop-down. Qt does not emit activated from setCurrentIndex, so the tests emit it by hand, and that pair of calls stands in four tests. In the test that presses the shown link again, the signal is missing: the department is set to index 1 and the screen's handler never hears of it. A test that is meant to stand for a user should not depend on somebody remembering the second call.

The pair also hides a failure. In the grades test the index comes from findText with "Management". If that text were not in the list, findText would return -1, the test would call setCurrentIndex(-1) and emit activated(-1), and it would go on. The checks after it say that the grades screen still shows grade 1 on row 2. They would pass because the catalogue chose nothing at all.

So I want one helper in the fixture that makes a choice the way a user does. It takes the drop-down and an index, asserts that the index lies within the list, sets it and emits activated. A second helper takes a text, asserts that findText found it and passes the index on. With "Management" missing, the present lines emit activated(-1) without a failure, while the new lines fail with the text that was not found.

I make both helpers templates on the drop-down's type. The department and the grade are ListLookupCombo, whereas the year and the sequence are QComboBox. ListLookupCombo is probably a QComboBox underneath, but the helpers need only count, findText, setCurrentIndex and activated, and the tests already call these on the lookups. A template avoids relying on the inheritance and costs nothing. An ASSERT in a helper ends only the helper, but the test is still marked as failed, which is enough here.

Next come the parameters. The present test follows the department closely: index 1 gives the current DEPT_CODE, and All gives -1. For the grade it checks only that an untouched lookup gives -1. A CollectParameters that always returned -1 for the grade would satisfy it, and every report would then cover all grades whatever the user chose.

The expected value for a chosen grade is available without guessing. The grades test waits for grade 3 and notes that it is Management. Choosing "Management" on the Holidays page must therefore give Grade 3. I also choose a department in the same test and check that each parameter keeps its value when the other control changes. A handler that moved the wrong list would show up there.

The Escape check has a weaker spot than it first appears to have. By the time the key is pressed, departmentAll is already checked and never unchecked, so Department would be -1 with or without Escape. The test looks at the lookup's text and does not ask for the parameters again. It therefore says nothing about what a report would cover after the user takes a choice back.

In the new Escape case All stays unchecked, which the test asserts before the key is pressed. Department is above 0 and Grade is 3 at that point. After Escape in the department lookup, the new lines expect Department to be -1 and Grade still to be 3, and after Escape in the grade lookup they expect -1 for the grade too. Here only the emptied text can explain the -1. I leave the old check where it is, since clearing the text while All is checked is still a valid case.

DaysMode has the same gap as the grade: it is checked only while it is true. I click the hours button, expect false, click days and expect true again. I prefer click to setChecked because it goes through whichever of the button's signals the screen listens to. The test that presses the link again gets the same click, with an assertion that days is really off. Otherwise its later check that days is restored could hold without anything having been restored.

The tests with a second screen open make one promise in one direction: what is chosen in the catalogue leaves the other screen alone. The catalogue has its own employee, year and grade datasets, and the intent is that a choice belongs to the screen where it is made. If one of those lists were shared again, a choice in Record Absence could move the catalogue's selection, and the next report would be about somebody else.

I extend those three tests instead of writing new ones, because their setup is most of their cost and the reverse step needs the same state. For the employee I note the catalogue's row and EMP_NUM, move Record Absence to its row 2 and compare both. I take the row from the view after the choice and do not assume 3, because a grid that hides rows may number them differently from the source.

For the year, the catalogue is on 2027 when Record Absence goes from 2025 to 2026. The shared dataset must then read "2026", which proves that the choice was made, while the catalogue still shows "2027" and a from date of 1 January 2027. For the grade, the grades screen moves from grade 1 to its row 1. I wait until its timer is idle and another grade is shown, and then expect the catalogue to keep its index and to ask for Grade 3.

The month field is a choice that is typed. Only "03/2026" is tried as a valid text, and nothing says that a valid month stays free of messages. I put three months in a small table: "01/2026", "03/2026" and "12/2025", which must come back as "January 2026", "March 2026" and "December 2025". The last one has a different year from the field's starting text "December 2026", so a field that merely fell back to today would be caught. I clear the dialogs first and expect no message afterwards.

I considered checking every sequence entry and every page in the same way, but I have no expected values for those and would only be copying whatever the program gives. The cases I add rest on values that the tests already establish or on a value staying the same. The existing checks stay, the test names still fit, and the comment at the top of the file has to say that the side-by-side tests now look both ways.

@@ -3,8 +3,9 @@
  * lookups. The test's dialogs() recorder answers the modal previews and collects the messages. The
  * fixture sets the active year to 2026 and registers the preview plugin in SetUp, but each test
  * calls show() itself. That lets a test change globals, the database or other open screens before
- * the catalogue is built. Several tests open Record Absence or the grades screen beside the
- * catalogue and check that choices in the catalogue leave those screens where they were. A last
+ * the catalogue is built. Drop-downs are chosen through choose() and chooseText(), which emit the
+ * signal a user's choice emits. Several tests open Record Absence or the grades screen beside the
+ * catalogue and check that a choice on either side leaves the other where it was. A last
  * test, without the fixture, checks that the Reports node opens this screen class and that
  * previews use the program's plugin.
  */
@@ -81,6 +82,29 @@
             texts << r.text;
         return texts;
     }
+    // Presses the link of the page of that name and returns the page's index.
+    int openPage(const char* name) {
+        const int index = page(name);
+        EXPECT_GE(index, 0) << name;
+        screen->NavBarLinkPress(index);
+        return index;
+    }
+    // Chooses a row of a drop-down as the user does. setCurrentIndex alone does not emit activated
+    // in Qt, so the signal is emitted by hand for the screen's handlers.
+    template <typename Combo>
+    static void choose(Combo& box, int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, box.count());
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+    // The same by the text shown; a text the drop-down does not list fails the test.
+    template <typename Combo>
+    static void chooseText(Combo& box, const QString& text) {
+        const int index = box.findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text);
+        choose(box, index);
+    }
     // Fills the report dataset with one row, as a feeder with data would.
     void oneReportRow() const {
         // The dataset is closed before new data is set; one posted row with EMP_HID 1 is enough
@@ -134,9 +158,10 @@
 
     auto& p = screen->Pages[holidays];
     p.departmentAll->setChecked(true);
-    p.department->setCurrentIndex(1);
-    p.days->setChecked(false);
-    p.hours->setChecked(true);
+    choose(*p.department, 1);
+    p.hours->click();
+    // The page has really left days, so finding days checked below is the second press's doing.
+    ASSERT_FALSE(p.days->isChecked());
     // Absence_Hours is cleared before the second press, so the defaults it restores put the page
     // in days.
     globals->Absence_Hours = false;
@@ -157,10 +182,7 @@
     // An empty department lookup gives -1, as CodeOrAll does for an empty choice.
     EXPECT_EQ(a.Department, -1); // left empty: every department, though All is not checked
     EXPECT_FALSE(p.departmentAll->isChecked());
-    p.department->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand for
-    // the screen's handler.
-    emit p.department->activated(1);
+    choose(*p.department, 1);
     a = screen->CollectParameters(holidays);
     // The parameter equals the department list's current DEPT_CODE, so the handler moved that
     // dataset to the chosen row.
@@ -169,7 +191,7 @@
     p.departmentAll->setChecked(true);
     EXPECT_EQ(screen->CollectParameters(holidays).Department, -1);
     // Index 4 is the grade, surname and first-name order, as in the rules test.
-    p.sequence->setCurrentIndex(4);
+    choose(*p.sequence, 4);
     a = screen->CollectParameters(holidays);
     EXPECT_EQ(a.OrderBy, "JOV_GRADES.DESCRIPT,JOV_EMPLOYEE.SURNAME,JOV_EMPLOYEE.FIRSTNAME");
     EXPECT_EQ(a.Grade, -1);
@@ -177,6 +199,67 @@
     // Escape on the lookup clears its text.
     QTest::keyClick(p.department, Qt::Key_Escape);
     EXPECT_TRUE(p.department->textEmpty());
+}
+
+// The grade chosen reaches the parameters as the department does, and neither control changes
+// what the other one asks for.
+TEST_F(ReportCatalogue, TheGradeChosenIsAskedForBesideTheDepartment) {
+    show();
+    const int holidays = openPage("TS_Holidays");
+    auto& p = screen->Pages[holidays];
+    chooseText(*p.grade, QStringLiteral("Management"));
+    TJOV_frmReports::TReportParameters a = screen->CollectParameters(holidays);
+    EXPECT_EQ(a.Grade, 3); // Management, as on the grades screen
+    EXPECT_EQ(a.Department, -1);
+
+    choose(*p.department, 1);
+    a = screen->CollectParameters(holidays);
+    const int department = a.Department;
+    EXPECT_GT(department, 0);
+    EXPECT_EQ(a.Grade, 3);
+
+    p.gradeAll->setChecked(true);
+    a = screen->CollectParameters(holidays);
+    EXPECT_EQ(a.Grade, -1);
+    EXPECT_EQ(a.Department, department);
+}
+
+// Escape takes a choice back. All stays unchecked here, so only the emptied lookup can make the
+// page ask for every department or grade again.
+TEST_F(ReportCatalogue, EscapeInALookupAsksForEveryOneAgain) {
+    show();
+    const int holidays = openPage("TS_Holidays");
+    auto& p = screen->Pages[holidays];
+    choose(*p.department, 1);
+    chooseText(*p.grade, QStringLiteral("Management"));
+    ASSERT_FALSE(p.departmentAll->isChecked());
+    ASSERT_FALSE(p.gradeAll->isChecked());
+    TJOV_frmReports::TReportParameters a = screen->CollectParameters(holidays);
+    ASSERT_GT(a.Department, 0);
+    ASSERT_EQ(a.Grade, 3);
+
+    QTest::keyClick(p.department, Qt::Key_Escape);
+    EXPECT_TRUE(p.department->textEmpty());
+    a = screen->CollectParameters(holidays);
+    EXPECT_EQ(a.Department, -1);
+    EXPECT_EQ(a.Grade, 3); // the other lookup keeps its choice
+
+    QTest::keyClick(p.grade, Qt::Key_Escape);
+    EXPECT_TRUE(p.grade->textEmpty());
+    EXPECT_EQ(screen->CollectParameters(holidays).Grade, -1);
+}
+
+TEST_F(ReportCatalogue, TheUnitAskedForIsTheOneClicked) {
+    show();
+    const int holidays = openPage("TS_Holidays");
+    auto& p = screen->Pages[holidays];
+    EXPECT_TRUE(screen->CollectParameters(holidays).DaysMode);
+    p.hours->click();
+    EXPECT_FALSE(p.days->isChecked());
+    EXPECT_FALSE(screen->CollectParameters(holidays).DaysMode);
+    p.days->click();
+    EXPECT_FALSE(p.hours->isChecked());
+    EXPECT_TRUE(screen->CollectParameters(holidays).DaysMode);
 }
 
 TEST_F(ReportCatalogue, RunReportPrintsOnlyAnOpenDatasetWithRows) {
@@ -224,8 +307,7 @@
     screen->NavBarLinkPress(holidays);
     // A department whose staff all moved elsewhere.
     auto& p = screen->Pages[holidays];
-    p.department->setCurrentIndex(1);
-    emit p.department->activated(1);
+    choose(*p.department, 1);
     const int empty = screen->CollectParameters(holidays).Department;
     // Moves every employee of the chosen department to the lowest other department code, which
     // leaves that department empty.
@@ -312,6 +394,19 @@
     ASSERT_TRUE(waitUntil("Record Absence settled", [&] { return record.settled(); }));
     EXPECT_EQ(record.screen.ShownEmployee(), chosen);
     EXPECT_EQ(record.row(), 1);
+
+    // The other way round: the user goes on to another employee in Record Absence, and the
+    // catalogue stays on its own.
+    const auto number = [&] {
+        return screen->cDS_Emp_list.FieldByName(QStringLiteral("EMP_NUM"))->AsString();
+    };
+    const int row = master.view()->currentIndex().row();
+    const QString before = number();
+    ASSERT_GE(row, 0);
+    ASSERT_NE(record.chooseEmployee(2), chosen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(master.view()->currentIndex().row(), row);
+    EXPECT_EQ(number(), before);
 }
 
 // Record Absence, open beside the catalogue on a year the user chose there, reads and prints
@@ -335,9 +430,7 @@
     show();
     QComboBox& years = *screen->Pages[0].year;
     ASSERT_EQ(years.currentText(), "2026") << "the catalogue opens on the default year";
-    // The year is chosen as a user would, with activated emitted by hand.
-    years.setCurrentIndex(years.findText(QStringLiteral("2027")));
-    emit years.activated(years.currentIndex());
+    chooseText(years, QStringLiteral("2027"));
     EXPECT_EQ(screen->Pages[0].from->date(), QDate(2027, 1, 1));
 
     const TClientDataSet& shared = dm->cDS_Years;
@@ -353,6 +446,13 @@
     EXPECT_EQ(printed.texts("lblValue11"), QStringList{JOV_frmReportsRules::MasterSummaryText(
                                                *record.screen.Summary(), 11, false)})
         << "the balance Record Absence shows";
+
+    // The other way round: Record Absence goes on to 2026, and the catalogue stays on 2027.
+    record.chooseYear(QStringLiteral("2026"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shared.FieldByName(QStringLiteral("DESCRIPT"))->AsString(), "2026");
+    EXPECT_EQ(years.currentText(), "2027");
+    EXPECT_EQ(screen->Pages[0].from->date(), QDate(2027, 1, 1));
 }
 
 // The grades screen, open beside the catalogue on the grade the user chose there, stays on it
@@ -379,14 +479,23 @@
     const int holidays = page("TS_Holidays");
     screen->NavBarLinkPress(holidays);
     ListLookupCombo& grade = *screen->Pages[holidays].grade;
-    grade.setCurrentIndex(grade.findText(QStringLiteral("Management")));
-    emit grade.activated(grade.currentIndex());
+    chooseText(grade, QStringLiteral("Management"));
     QCoreApplication::processEvents();
     // Waits for the grades screen's timer to go idle after the catalogue's choice, before checking
     // the grade and row it shows.
     ASSERT_TRUE(waitUntil("the grades screen settled", [&] { return !grades.Timer->isActive(); }));
     EXPECT_EQ(grades.ShownGrade(), 1);
     EXPECT_EQ(list.view()->currentIndex().row(), 2);
+
+    // The other way round: the grades screen goes on to the grade of its row 1, and the catalogue
+    // still asks for Management.
+    const int chosen = grade.currentIndex();
+    list.view()->setCurrentIndex(list.cell(1, QStringLiteral("DESCRIPT")));
+    ASSERT_TRUE(waitUntil("another grade's details shown", [&] {
+        return !grades.Timer->isActive() && grades.ShownGrade() != 1;
+    }));
+    EXPECT_EQ(grade.currentIndex(), chosen);
+    EXPECT_EQ(screen->CollectParameters(holidays).Grade, 3);
 }
 
 TEST_F(ReportCatalogue, CanLeaveUnbindsTheSourcesAndAnswersYes) {
@@ -405,10 +514,17 @@
     QLineEdit* month = screen->Pages[monthly].month;
     // The month starts on today's month, from TodayDate.
     EXPECT_EQ(month->text(), "December 2026");
-    month->setText("03/2026");
-    // A month typed as "03/2026" is shown again as "March 2026".
-    screen->ShowMonthAndYear(month);
-    EXPECT_EQ(month->text(), "March 2026");
+    // A month typed by its number is shown again by its name, without a message.
+    const QList<QPair<QString, QString>> typed = {{"01/2026", "January 2026"},
+                                                  {"03/2026", "March 2026"},
+                                                  {"12/2025", "December 2025"}};
+    dialogs().clear();
+    for (const auto& entry : typed) {
+        month->setText(entry.first);
+        screen->ShowMonthAndYear(month);
+        EXPECT_EQ(month->text(), entry.second);
+    }
+    EXPECT_TRUE(messages().isEmpty());
     // Text that is no date puts today's month back and asks a message that quotes that text.
     month->setText("not a month");
     screen->ShowMonthAndYear(month);
